Calling `SetWordsToGridMultiple` again on labels whose text and layout have not changed puts their glyphs in the wrong place. The second run moves the glyphs on from where the first run left them, so the numbers drift off their cells. The same happens when a new call replaces an unfinished run whose first labels are already placed. A repeated placement should land every glyph it places exactly where a first placement with the same arguments would, and a different start or cell size should take full effect. The result of a first placement must stay as it is.

The placement computes an `offset` for each glyph as `target - centre`, and then adds it to whatever the vertices of the glyph hold at that moment, with `quad[v] = quad[v] + offset`. The `centre` comes from `c.bottomLeft`, which is a corner stored in the character info. So the offset is measured from the laid-out position, but it is applied to the current position. The result is right only while those two positions are the same.

They are the same after a fresh layout, but not after a placement. `PlaceLabel` calls `ForceMeshUpdate` first, which looks like a reset to the laid-out state. However, `Text` caches its layout, and a label whose text, size, style, alignment and rectangle are unchanged is not laid out again. Its changed vertex positions also stay until the next layout. A second run therefore finds vertices that are already moved and character corners that are not.

A small example shows the effect. Take a label with one digit whose bottom left corner is (4, 0), with width 1 and height 2, and a cell centre at the origin. Then `h` is 1 and `half` is 0.5, the target is (0, 0), the centre is (4.5, 1) and the offset is (-4.5, -1). The first run moves the bottom left vertex from (4, 0) to (-0.5, -1), which is correct. The second run computes the same offset and adds it again, so the vertex ends at (-5, -2).

Changing the start does not help either. If the second run puts the cell centre at (10, 0), the offset becomes (5.5, -1). The present lines add it to (-0.5, -1) and get (5, -2), although the vertex belongs at (9.5, -1). If each vertex is instead written as the laid-out corner plus the offset, the first case gives (-0.5, -1) on every run, and the second gives (9.5, -1).

The restart path makes this easy to reach. `SetWordsToGridMultiple` stops the old run and resets the counters, but the labels that the old run has placed keep their moved vertices. The first ten labels are placed before the call returns, so even two calls in direct succession on the same labels move those ten twice. The number texture code passes its labels together with a start and cell sizes. Whether it sets new text between two calls, which would hide the problem, still has to be checked.

The fix is to stop reading the vertices. The character info already holds all four corners of the quad, and its documentation gives the vertex order as bottom left, top left, top right, bottom right. I build a `GlyphQuad` from those corners plus the offset and overwrite the vertices with it. The position then depends on the layout and the arguments, and the number of earlier runs no longer matters.

I considered forcing a new layout before each placement. `ForceMeshUpdate` lays out only when something has changed, so I would have to alter a property and set it back to get past the cache. That costs a full layout per label for data that is already present, and it works against a cache that `Text` keeps on purpose. Remembering which labels have been placed is no better, because a label that is laid out again in between would make that record wrong.

Another option is to write the moved positions back into the character corners, so that corners and vertices agree again. That breaks the measurement of the word. `half` is taken from `tail.bottomRight.x - head.bottomLeft.x`, which includes any gaps between the glyphs, while the running sum `s` grows by `w` alone. After one run the stored corners would describe a packed word, so `half` would shrink on the next run and the word would shift sideways. The corners have to stay as the layout made them.

The index checks of the `quadOf` lambda remain necessary, since a glyph whose mesh or vertex index is out of range must still be skipped. I move them unchanged into `WriteQuad`, which copies the four vertices only when the whole quad fits. With writing as the one thing done to the mesh, no code needs a raw pointer into it any more. `GlyphQuad` and both helpers can live in an unnamed namespace, so the class declaration is unaffected.

The placeholder branch for `U'k'` is already repeatable, because it sets the four vertices to zero regardless of what they hold. I still send it through `WriteQuad` with an empty `GlyphQuad`, whose elements are default `Vector3` values and therefore zero. That keeps the range check in one place and leaves the result of that branch unchanged.

A first placement gives the same positions as long as a fresh layout stores the same values in the vertices and in the character corners. The description of `TextCharacterInfo` implies this, since the corners are those of the quad, but a test should confirm it. The `offset` calculation itself does not change, so there is no new rounding in it. Some comments do have to change: the opening one speaks of shifting vertices, and the one above `ForceMeshUpdate` says that vertices are read.

Tests should place a set of labels, keep a copy of the vertices, place them again with the same arguments and expect equal positions. A second test should change the start and compare with freshly created labels placed there directly. A third should use more than ten labels and replace the run before it finishes, because that leaves some labels moved and others untouched. A label containing a placeholder belongs in at least one of these, so that its zero quad is checked on the repeated run as well.

@@ -1,18 +1,47 @@
 /*
- * Moves the glyphs of laid-out labels onto grid cells by shifting their vertices, spread over
+ * Moves the glyphs of laid-out labels onto grid cells by rewriting their vertices, spread over
  * several frames. A call resets the counters and starts a coroutine that places label after label
  * and pauses when the frame's budget is used up. The cell counters are members that run on from
  * one label to the next, so the order of the labels decides where their words land.
+ *
+ * The new vertices are computed from the corners that the layout gave each glyph and never from the
+ * vertices themselves. Labels that were placed before can therefore be placed again, with the same
+ * or with other arguments, without a new layout in between.
  */
 #include "gamescene/grid_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The four vertices of a glyph in the order of the mesh data: BL, TL, TR, BR.
+using GlyphQuad = std::array<Vector3, 4>;
+
+// The quad of a glyph, moved by `offset` from where the layout put it. The corners in the character
+// info keep the laid-out position, while the vertices may hold the position of an earlier run.
+GlyphQuad MovedFromLayout(const TextCharacterInfo& c, Vector3 offset) {
+  return {c.bottomLeft + offset, c.topLeft + offset, c.topRight + offset, c.bottomRight + offset};
+}
+
+// Overwrites the vertices of a glyph, or does nothing when its indices fall outside the mesh data.
+void WriteQuad(TextInfo& info, const TextCharacterInfo& c, const GlyphQuad& quad) {
+  if (c.meshIndex < 0 || static_cast<std::size_t>(c.meshIndex) >= info.meshInfo.size()) return;
+  std::vector<Vector3>& vertices = info.meshInfo[static_cast<std::size_t>(c.meshIndex)].vertices;
+  if (c.vertexIndex < 0 || static_cast<std::size_t>(c.vertexIndex) + quad.size() > vertices.size()) return;
+  std::copy(quad.begin(), quad.end(), vertices.begin() + c.vertexIndex);
+}
+
+}  // namespace
+
 void GridText::SetWordsToGridMultiple(std::vector<Ref<Text>> labels, Vector3 start, int row, int column,
                                       float widthOffset, float heightOffset) {
-  // The old run must stop before the reset, since it advances the same counters.
+  // The old run must stop before the reset, since it advances the same counters. The labels it has
+  // placed already need no undoing, because placing starts from the corners of the layout.
   placement_.Stop();
   this->row = row;
   rows = 0;
@@ -39,7 +68,9 @@
 }
 
 void GridText::PlaceLabel(Text& label, Vector3 start, float widthOffset, float heightOffset) {
-  // The layout has to be current before its characters, words and vertices are read.
+  // The layout has to be current before its characters and words are read. An unchanged label is not
+  // laid out again, so its vertices may still be where an earlier run put them. They are only
+  // written below, never read.
   label.ForceMeshUpdate();
   TextInfo& info = label.textInfo();
   if (info.characterInfo.empty()) return;
@@ -49,13 +80,6 @@
   const TextCharacterInfo& firstOfLabel = info.characterInfo.front();
   const float h = (firstOfLabel.topLeft.y - firstOfLabel.bottomRight.y) * 0.5f;
 
-  // Gives the four vertices of a glyph, or null when its indices fall outside the mesh data.
-  auto quadOf = [&info](const TextCharacterInfo& c) -> Vector3* {
-    if (c.meshIndex < 0 || static_cast<std::size_t>(c.meshIndex) >= info.meshInfo.size()) return nullptr;
-    std::vector<Vector3>& vertices = info.meshInfo[static_cast<std::size_t>(c.meshIndex)].vertices;
-    if (c.vertexIndex < 0 || static_cast<std::size_t>(c.vertexIndex) + 4 > vertices.size()) return nullptr;
-    return vertices.data() + c.vertexIndex;
-  };
   const int characterCount = static_cast<int>(info.characterInfo.size());
 
   for (const TextWordInfo& word : info.wordInfo) {
@@ -66,8 +90,7 @@
     const TextCharacterInfo& head = info.characterInfo[static_cast<std::size_t>(word.firstCharacterIndex)];
     if (head.character == U'k') {
       // The placeholder of a pixel without a number vanishes.
-      if (Vector3* quad = quadOf(head))
-        for (int v = 0; v < 4; ++v) quad[v] = Vector3{0.0f, 0.0f, 0.0f};
+      WriteQuad(info, head, GlyphQuad{});
     } else {
       const TextCharacterInfo& tail = info.characterInfo[static_cast<std::size_t>(word.lastCharacterIndex)];
       const float half = (tail.bottomRight.x - head.bottomLeft.x) * 0.5f;
@@ -82,8 +105,7 @@
         const Vector3 target = cell + Vector3{-half, 0.0f, 0.0f} + Vector3{s + w * 0.5f, 0.0f, 0.0f};
         const Vector3 centre = c.bottomLeft + Vector3{w * 0.5f, h, 0.0f};
         const Vector3 offset = target - centre;
-        if (Vector3* quad = quadOf(c))
-          for (int v = 0; v < 4; ++v) quad[v] = quad[v] + offset;
+        WriteQuad(info, c, MovedFromLayout(c, offset));
         s = s + w;
       }
     }
